`mapAheadOnEveryCore` is meant to spread the cost of mapping a fresh buffer, but it always cuts the buffer into 8 MiB pieces. A buffer with 8 MiB of whole huge pages is therefore mapped by a single core, which by the function's own account is slower than not mapping ahead. Somewhat larger buffers leave most cores of a big machine idle. The work should be divided to suit both the buffer and the number of threads. Once the kernel refuses the advice for a buffer, the rest of that buffer should not be asked for either.

`mapAheadOnEveryCore` exists to share page faults among cores. Its own comment says why that matters: on one thread the advice only moves the faults, and faults taken ahead on one core cost more than faults taken as the buffer is filled. The guard below that comment acts on this by returning when `everyCoreThreads()` is less than 2. It tests how many threads could help, though, and not how many will get anything to do.

What they get is decided by `kPiece`, which is fixed at `4 * kHugePageSize`. A huge page is 2 MiB here, so a piece is 8 MiB. The threshold `kLargeBuffer` is also 8 MiB, so the smallest buffers that pass the guard have at most about one piece of whole huge pages. For them the `parallel_for` has a single index, one thread makes the single `madvise` call, and the function does exactly what its comment warns against, after entering an arena for every core.

Take a buffer of 8 MiB that starts on a huge page boundary, on a machine with 8 threads. The span is 4 huge pages, and the present rounding gives `pieces` as 1. At 10 MiB there are 2 pieces, one of 8 MiB and one of 2 MiB, so the second thread is done early and the first still carries most of the cost. A buffer of 8 MiB that does not line up with a boundary can hold only 3 whole huge pages, and that is again one piece.

The same fixed size wastes cores further up. A span of 100 MiB gives 13 pieces, so on 32 threads at least 19 of them have nothing to map. The loaders in `word_file.cpp` and `word_list.cpp` pass the capacity of the buffers they are about to fill, so the sizes follow the input, and buffers in this middle range are probably common.

The simplest remedy would be to raise the threshold until there are enough pieces. That gives up the gain for buffers that can be shared perfectly well, and `kLargeBuffer` is declared in the header with a documented meaning. Always using pieces of one huge page would also fix the small case, but a buffer of a gigabyte would then take 512 calls where 128 do today. I prefer to derive the piece from the span and the thread count, and to keep 4 huge pages as the upper limit.

So `pieceSize` divides the huge pages of the span by two pieces per thread, and clamps the result between 1 and `kMostPiecePages`. Two pieces per thread, and not one, leave something to steal when a thread arrives late. The lower bound of one huge page matters for correctness of purpose as well as for the division: a piece smaller than a huge page would have two threads working on the same one. Since the span begins on a huge page boundary and the size is a multiple of `kHugePageSize`, each piece begins on a boundary too.

With the new lines, the 8 MiB span on 8 threads has 4 huge pages, 4 / 16 is 0, and the clamp makes it 1. That gives 4 pieces of 2 MiB for up to 4 threads. The 100 MiB span on 32 threads has 50 huge pages, 50 / 64 is again 0, and there are 50 pieces, enough for every thread. A span of 1 GiB on 8 threads has 512 huge pages, 512 / 16 is 32, and the clamp brings it back to 4, so it is cut into the same 128 pieces as now.

The guard needs the thread count as a value now, so I read `everyCoreThreads()` once into `threads`. The size test stays in front of it, so a small buffer still returns without asking how many cores there are. With at least 2 threads and a buffer at the threshold there are at least 3 whole huge pages, and the new cut always gives 3 pieces or more. A separate check for a single piece is therefore unnecessary.

Smaller pieces make a second weakness slightly worse, so I want to settle it together with the first. The result of `madvise` is thrown away, and a program built with headers that define `MADV_POPULATE_WRITE` can run on a kernel that does not know it. Each piece is then refused in turn, and the extra pieces would only add more pointless calls. A `refused` flag, set by the first failure and read before each call, ends that. Pieces already under way on other threads may still make their call, which does no harm.

Relaxed ordering is enough for the flag, because it carries no data and a late read costs only one more refused call. I do not look at `errno` to tell the reasons apart. Whatever the reason, pages that are not mapped ahead are mapped when the buffer is filled, which is what the `catch` block already relies on when a worker cannot be made. I also keep the flag local to the call and do not remember it for the program, because a refusal can belong to one particular buffer and should not switch the advice off for the next one.

The last piece can still be shorter than the others, so `pieceOf` keeps the `std::min` against `span.end`. With 50 huge pages on 8 threads, 50 / 16 is 3, and there are 17 pieces, the last of 2 huge pages. The count is still rounded up, so no huge page of the span is dropped, and no piece reaches past the span. The two helpers sit in the unnamed namespace and are marked `[[maybe_unused]]` like `byteAt`, since a build without the advice has no use for them.

A test cannot see the cut from outside, but it can pin down its effects. The buffer's bytes must be unchanged after the call, for starts on and off a huge page boundary and for sizes just below, at and just above 8 MiB. On Linux with at least two threads and a kernel that accepts the advice, a test could also ask `mincore` whether every whole huge page of a fresh buffer is resident, with a size such as 100 MiB that leaves a short last piece on some machines. Whether the work is really faster at the small end is a question for a benchmark, and I would check it there before touching the two constants.

@@ -5,6 +5,7 @@
 #include "analysis/every_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #if defined(__linux__)
@@ -27,10 +28,35 @@
 
 constexpr std::uintptr_t kSmallPageSize = 4096;
 
+// The most huge pages mapped ahead by one call: enough that the calls for a
+// very large buffer stay few.
+constexpr std::uintptr_t kMostPiecePages = 4;
+
+// The pieces wanted for each thread when a buffer is mapped ahead: more than
+// one, so that a thread that comes late leaves its share to the others.
+constexpr std::uintptr_t kPiecesPerThread = 2;
+
 // The whole huge pages of a buffer's own pages.
 PageSpan hugePagesOfBuffer(const void* data, std::size_t bytes) {
     const PageSpan pages = pagesOf(reinterpret_cast<std::uintptr_t>(data), bytes);
     return hugePageSpan(pages.begin, pages.end - pages.begin);
+}
+
+// The bytes of `span` (whole huge pages) to map ahead in one call, when
+// `threads` (> 0) share the work: small enough to give every thread its
+// pieces where the span has the pages for it, but never less than a huge
+// page, which two threads would otherwise both be mapping.
+[[maybe_unused]] std::uintptr_t pieceSize(const PageSpan& span, std::size_t threads) {
+    const std::uintptr_t pages = (span.end - span.begin) / kHugePageSize;
+    const std::uintptr_t share = pages / (threads * kPiecesPerThread);
+    return std::clamp(share, std::uintptr_t{1}, kMostPiecePages) * kHugePageSize;
+}
+
+// Piece `p` of `span` cut into pieces of `size` bytes; the last one may be
+// shorter.
+[[maybe_unused]] PageSpan pieceOf(const PageSpan& span, std::uintptr_t size, std::uintptr_t p) {
+    const std::uintptr_t from = span.begin + p * size;
+    return {from, std::min(span.end, from + size)};
 }
 
 } // namespace
@@ -91,21 +117,36 @@
 
 void mapAheadOnEveryCore(const void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (bytes < kLargeBuffer) {
+        return;
+    }
     // Every core helps, whichever thread asks. On one thread the advice only
     // moves the faults, and faults taken ahead on one core cost more than
-    // faults taken as the buffer is filled (bench/README.md, loading).
-    if (bytes < kLargeBuffer || everyCoreThreads() < 2) {
+    // faults taken as the buffer is filled (bench/README.md, loading). For
+    // the same reason the pieces are cut to suit the threads: a buffer that
+    // made a single piece would be mapped by one core, however many there are.
+    const std::size_t threads = everyCoreThreads();
+    if (threads < 2) {
         return;
     }
     const PageSpan span = hugePagesOfBuffer(data, bytes);
-    constexpr std::uintptr_t kPiece = 4 * kHugePageSize;
-    const std::uintptr_t pieces = (span.end - span.begin + kPiece - 1) / kPiece;
+    const std::uintptr_t size = pieceSize(span, threads);
+    const std::uintptr_t pieces = (span.end - span.begin + size - 1) / size;
+    // Set once the kernel refuses a piece (it may not know the advice): the
+    // pieces not yet asked for are then left to be mapped as the buffer is
+    // filled. It guards no data, so a thread may see it late.
+    std::atomic<bool> refused{false};
     try {
         onEveryCore([&] {
             tbb::parallel_for(std::uintptr_t{0}, pieces, [&](std::uintptr_t p) {
-                const std::uintptr_t from = span.begin + p * kPiece;
-                const std::uintptr_t to = std::min(span.end, from + kPiece);
-                (void)::madvise(byteAt(data, from), to - from, MADV_POPULATE_WRITE);
+                if (refused.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                const PageSpan piece = pieceOf(span, size, p);
+                if (::madvise(byteAt(data, piece.begin), piece.end - piece.begin,
+                              MADV_POPULATE_WRITE) != 0) {
+                    refused.store(true, std::memory_order_relaxed);
+                }
             });
         });
     } catch (const std::exception&) {
